Reading a .npy file of format version 2.0 or 3.0 goes wrong. Those versions store the header length in four bytes, but the reader always takes two, so the header text starts two bytes early and the stream stops two bytes short of the data. Such files should be read correctly, however long their header. Version 1.0 files and the existing error messages must stay as they are.

readHeader checks the NUMPY letters, discards both version bytes with fgetc and then always reads a two-byte length. That matches version 1.0. Versions 2.0 and 3.0 keep the same layout but widen the length field to four bytes, still low byte first. The comment on the version bytes says that a file with another length field fails later, but nothing in these lines makes that happen. The upper two length bytes simply become the first two characters of the header text.

Take a version 2.0 file whose length bytes are 0x74 0x00 0x00 0x00, so its header text has 116 characters. Today hlen is 116, the text begins with two NUL bytes, and the last two header characters, usually a space and a newline, stay in the stream. The parser probably searches for the opening brace and so steps over the NULs, in which case the data would be read two bytes early and come back as wrong numbers without any error. For f4 data starting with 1.0, the first element would then be made of the bytes 0x20 0x0a 0x00 0x00, a tiny denormal. With the four-byte length, the text is exactly the 116 header characters and the stream stands at the first element. A longer header shows the other half of the fault: for 70000 characters the bytes are 0x70 0x11 0x01 0x00, which give 4464 today and 70000 when all four are used.

I keep the major version and let it choose the width of the length field: four bytes for 2 and 3, two for anything else. Rejecting unknown versions would be stricter, but today any version bytes are accepted, and a file with odd version bytes and a two-byte length should keep loading. The minor version stays unchecked. If the stream ends at the version byte, fgetc returns EOF, the width is two, and the length read fails with the same message as now.

A four-byte length can claim almost 4 GiB, so creating a std::string of that size before reading is no longer reasonable. readExactly already compares the count with what a regular file still holds, and grows its buffer with the data received on other streams, so I use it for the header text too. It returns null when the bytes are not all there, which maps onto the existing "It could not read the array format" error, and it returns a valid pointer for a length of zero. Its buffer has no terminator, so the text goes to parseHeaderText as a string_view with an explicit length. The comment above parseExtents bounds the count by a 16-bit length and has to be corrected.

The matrix, typed-array and image loaders all call vekReadNumPy, so they should gain the two versions without changes of their own. Tests should read the same array from version 1.0, 2.0 and 3.0 files and compare shape and values, include a version 2.0 header longer than 65535 characters, and check that a version 2.0 file cut inside its length field or its header text stops with the existing messages.

@@ -189,8 +189,8 @@
     std::size_t pos_ = 0;
 };
 
-// Splits the extent list; the count is bounded by the list's length, itself bounded by the 16-bit
-// header length.
+// Splits the extent list; the count is bounded by the list's length, itself bounded by the header
+// text that the stream really held.
 std::size_t parseExtents(std::string_view list, long *out) {
     // Called twice: with a null out to count the entries, then with an array of that many longs to
     // fill. For "3, 4" the entries start at 0 and 3 and the count is 2; for "3," the part after
@@ -275,18 +275,25 @@
     if (std::memcmp(magic, "NUMPY", 5) != 0) {
         vekError("Magic string %s is not NUMPY", "_vekReadNumPyHeaderBeginningBytes", magic);
     }
-    std::fgetc(fp); // nor are the version bytes: a file whose length field is not 16-bit fails later
-    std::fgetc(fp);
-    unsigned char len[2];
-    if (std::fread(len, 1, 2, fp) != 2) vekError("It could not read the header length", "_vekReadNumPyHeaderBeginningBytes");
-    // The length is stored low byte first: the bytes 0x76 0x00 mean 118 characters.
-    const std::size_t hlen = static_cast<std::size_t>(len[0]) | (static_cast<std::size_t>(len[1]) << 8);
-
-    std::string text(hlen, '\0');
-    if (hlen > 0 && std::fread(text.data(), 1, hlen, fp) != hlen) {
-        vekError("It could not read the array format", "_vekReadNumPyHeader");
-    }
-    return NumPyHeaderPtr(parseHeaderText(text));
+    const int version = std::fgetc(fp);
+    std::fgetc(fp); // the minor version is not checked
+    // Versions 2.0 and 3.0 store the header length in four bytes; any other version is read as
+    // 1.0, which stores it in two.
+    const std::size_t lenSize = version == 2 || version == 3 ? 4 : 2;
+    unsigned char len[4];
+    if (std::fread(len, 1, lenSize, fp) != lenSize) {
+        vekError("It could not read the header length", "_vekReadNumPyHeaderBeginningBytes");
+    }
+    // The length is stored low byte first: the bytes 0x76 0x00 mean 118 characters, and so do
+    // 0x76 0x00 0x00 0x00 in the wider field.
+    std::size_t hlen = 0;
+    for (std::size_t i = lenSize; i-- > 0;) hlen = (hlen << 8) | len[i];
+
+    // A four-byte length can claim almost 4 GiB, so the text is read like the data: no more memory
+    // is taken than the stream can fill. The block has no terminator, hence the explicit length.
+    const Buffer<char> text(static_cast<char *>(readExactly(fp, hlen, "vekReadNumPy")));
+    if (!text) vekError("It could not read the array format", "_vekReadNumPyHeader");
+    return NumPyHeaderPtr(parseHeaderText(std::string_view(text.get(), hlen)));
 }
 
 std::size_t dtypeSize(const char *descr) {
